The hand-carried-code WebRTC test sends a 1 kHz tone for each of the three codecs. That tone completes whole cycles in every whole millisecond. If the receiving run skipped or repeated a packet of 10 or 20 ms without leaving a gap, the splice would be seamless and the take would still be judged clean. Each codec should also be run with a tone that such a splice visibly breaks, and a check should show that the judging really tells the two tones apart. The existing 1 kHz cases keep their names and their checks.

The test today takes only a codec as its parameter. It writes a 30 second tone with `write_tone(tone, 1000.0, 30)`, and at the end it passes the recorded take to `judge_take_tail` with the same 1000.0. The frequency is therefore fixed in two places, and the three instantiated cases differ in nothing but the codec string.

The weak point is the choice of 1 kHz. At 48 kHz one cycle is exactly 48 samples, so any stretch of whole milliseconds holds a whole number of cycles. Audio packets usually last a whole number of milliseconds, often 10 or 20. If the receiving side drops such a packet and joins its neighbours, or plays one twice, the waveform continues with no step at all. The test is meant to show that the tone arrives intact, yet it cannot notice this kind of damage.

An example makes this concrete. Suppose the stream jumps ahead by 960 samples, which is 20 ms, in the middle of a tenth of a second. At 1000 Hz that jump is exactly 20 cycles, so the samples after it are the ones that would have come anyway. `judge_take_tail` accepts a tenth when its pitch is within 10 Hz, its fitted amplitude is above 0.25 and its THD+N is below -15 dB for opus or -30 dB for the PCM codecs. The spliced tenth passes all three conditions, so it counts as held.

At 440 Hz the same 960 samples are 8.8 cycles, so the phase is off by a fifth of a cycle, or 72 degrees, after the jump. The best single sine through both halves then lies 36 degrees from each of them. The ratio of residual to signal power is the squared tangent of 36 degrees, about 0.53, which is roughly -2.8 dB. That misses even the looser opus limit by a wide margin. A jump of 480 samples is 4.4 cycles, which is a phase error of 144 degrees and a still worse fit.

So I want a second tone of 440 Hz for each codec, beside the 1 kHz one. I keep 1 kHz because it still covers pitch, level and purity, and because dropping it would remove checks that exist. A tone close to it, such as 997 Hz, would be a poor choice: over 20 ms it makes 19.94 cycles, so a single splice shifts the phase by only about 22 degrees and is harder to tell from ordinary codec noise. 440 Hz gives a large phase error at both packet lengths.

I considered tightening the limits or asking for more than 14 held tenths instead. Neither would help, because a seamless splice in a 1 kHz tone leaves nothing for any limit to catch. The allowance of six bad tenths is also there on purpose, since a loaded machine can stall either run for a moment. Only the signal has to change, and the 440 Hz cases can keep the same allowance.

The parameter becomes a small struct, `ToneCase`, with the codec, the frequency and the name of the case. `::testing::Combine` would also give the six pairs, but the name generator would then have to build names from a tuple and treat 1000.0 specially to keep the present ones. The present names `opus`, `pcm_i16` and `pcm_f32` may be used in test filters, so I keep them for the 1 kHz cases and add `_440hz` for the new ones. With the name stored in the case, the nested conditional in the generator is no longer needed.

The scratch folder needs attention too. `SetUp` builds its path from the process id and the parameter, and with a struct that no longer compiles. Using the codec alone would give both tones of a codec the same path within one process. They run one after the other and the folder is removed each time, so nothing would break at once, but the case name keeps the paths distinct. A `PrintTo` for the struct makes googletest print that name rather than the raw bytes of the object.

I also want the argument for 440 Hz to stand as a check and not only as a comment. A separate `TEST` builds two seconds of a half-scale tone in memory, with a jump in the middle of each of the twenty tenths, and passes it to `judge_take_tail`. It needs no network namespace, no child process and no file, so it is fully deterministic.

That check should pin three results. The 440 Hz tone without a jump holds all 20 tenths under the strict PCM limit, so the new tone is not rejected for its own sake. With jumps of 480 or 960 samples, the 1 kHz tone still holds all 20 under the strict limit, and the 440 Hz tone holds 0 even under the loose opus limit. If someone later changes the tone or the limits so that splices are hidden again, this fails without any WebRTC run.

The end-to-end cases carry some uncertainty. If the receiver skips packets in ordinary operation, the 440 Hz cases reveal it where the 1 kHz ones do not. That is the purpose, and a sound stream should hold 440 Hz as well as 1 kHz, because both lie well inside the audio band. With the limit of 14 out of 20, a few isolated splices are still accepted, so the new cases catch repeated damage and not a single skip.

The cost is three more full runs, each of which waits for three seconds of audio in the take. The comment at the top of the file says that the tone is 1 kHz and that there is one run per codec, so it has to name both tones and say why the second is there. The failure message of the final check should also give the frequency, since the codec alone no longer identifies the case.

@@ -1,12 +1,17 @@
 // Two tessel-cmd runs connect by hand-carried codes, as two machines would: inside a network namespace of the
-// test's own whose veth pair holds a private IPv4 address (ICE skips loopback), one run plays a 1 kHz tone into
-// its WebRTC node, makes an offer code, the other accepts it, the first applies the answer code, and the tone
-// arrives at the second run's receiving node at 1 kHz, recorded to a WAV file, for each of the three codecs.
+// test's own whose veth pair holds a private IPv4 address (ICE skips loopback), one run plays a tone into its
+// WebRTC node, makes an offer code, the other accepts it, the first applies the answer code, and the tone arrives
+// at the second run's receiving node at its own pitch, recorded to a WAV file, for each of the three codecs. Each
+// codec carries 1 kHz and 440 Hz: a skipped or repeated packet of whole milliseconds leaves no trace in the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +28,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-class WebRtcTools : public ::testing::TestWithParam<const char*> {
+struct ToneCase {
+    const char* codec;
+    double frequency;
+    const char* name;  // of the test case and its folder
+
+    friend void PrintTo(const ToneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Two seconds of a half-scale tone as a take holds them when the stream skips `jump` frames in the middle of each
+// tenth of a second.
+WavData take_with_jumps(double frequency, std::size_t jump) {
+    WavData wav{48000, 1, {}};
+    wav.samples.resize(2 * 48000);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        const std::size_t sent = i + jump * ((i + 2400) / 4800);
+        wav.samples[i] = 0.5f * float(std::sin(2 * std::numbers::pi * frequency * double(sent) / 48000.0));
+    }
+    return wav;
+}
+
+class WebRtcTools : public ::testing::TestWithParam<ToneCase> {
 protected:
     // Before any thread starts; the tools inherit the namespace.
     static void SetUpTestSuite() { ready_ = enter_test_namespace(); }
     void SetUp() override {
         ASSERT_TRUE(ready_) << "cannot make a network namespace (needs root and iproute2)";
-        folder_ = fs::temp_directory_path() / ("tessel-webrtc-tools-" + std::to_string(::getpid()) + "-" + GetParam());
+        folder_ = fs::temp_directory_path() /
+                  ("tessel-webrtc-tools-" + std::to_string(::getpid()) + "-" + GetParam().name);
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "a");
         fs::create_directories(folder_ / "b");
@@ -41,9 +67,10 @@
 };
 
 TEST_P(WebRtcTools, AToneSentByOneRunArrivesAtTheOthersReceivingNode) {
-    const std::string codec = GetParam();
+    const std::string codec = GetParam().codec;
+    const double frequency = GetParam().frequency;
     const std::string tone = (folder_ / "tone.wav").string();
-    write_tone(tone, 1000.0, 30);  // long enough for the whole run
+    write_tone(tone, frequency, 30);  // long enough for the whole run
 
     ToolRun sender(folder_ / "a");
     ToolRun receiver(folder_ / "b");
@@ -100,14 +127,31 @@
     const WavData wav = read_wav(take);
     ASSERT_EQ(wav.channels, 1);
     ASSERT_GE(wav.samples.size(), 3u * wav.sample_rate);
-    const ToneJudgement judged = judge_take_tail(wav, 1000.0, codec);
-    EXPECT_GE(judged.held, 14) << codec << ": tenths (pitch/THD+N):" << judged.tenths;
+    const ToneJudgement judged = judge_take_tail(wav, frequency, codec);
+    EXPECT_GE(judged.held, 14) << codec << " at " << frequency << " Hz: tenths (pitch/THD+N):" << judged.tenths;
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, WebRtcTools, ::testing::Values("opus", "pcm-i16", "pcm-f32"),
-                         [](const auto& info) { return std::string(info.param) == "opus" ? std::string("opus")
-                                                : std::string(info.param) == "pcm-i16" ? std::string("pcm_i16")
-                                                                                       : std::string("pcm_f32"); });
+// Why each codec carries a second tone: 10 or 20 ms are whole cycles of 1 kHz, but 4.4 or 8.8 cycles of 440 Hz.
+// What must hold is judged by the strict PCM limit, what must not by the loose opus one.
+TEST(WebRtcToolTones, ASkippedPacketHidesAt1000HzAndShowsAt440Hz) {
+    const ToneJudgement whole = judge_take_tail(take_with_jumps(440.0, 0), 440.0, "pcm-f32");
+    EXPECT_EQ(whole.held, 20) << whole.tenths;
+    for (const std::size_t jump : {480u, 960u}) {
+        const ToneJudgement hidden = judge_take_tail(take_with_jumps(1000.0, jump), 1000.0, "pcm-f32");
+        EXPECT_EQ(hidden.held, 20) << jump << " frames skipped:" << hidden.tenths;
+        const ToneJudgement shown = judge_take_tail(take_with_jumps(440.0, jump), 440.0, "opus");
+        EXPECT_EQ(shown.held, 0) << jump << " frames skipped:" << shown.tenths;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, WebRtcTools,
+                         ::testing::Values(ToneCase{"opus", 1000.0, "opus"},
+                                           ToneCase{"pcm-i16", 1000.0, "pcm_i16"},
+                                           ToneCase{"pcm-f32", 1000.0, "pcm_f32"},
+                                           ToneCase{"opus", 440.0, "opus_440hz"},
+                                           ToneCase{"pcm-i16", 440.0, "pcm_i16_440hz"},
+                                           ToneCase{"pcm-f32", 440.0, "pcm_f32_440hz"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessel::test
